Several out-of-memory rows accept a success after looking at only part of the result: a count, a last entry, or the end of a text. If a list, text table, index list or growing text loses or damages something in the middle and the call still answers 0, these rows pass. That is the very fault they exist to catch. Make the rows for str2list, the twelve-item list, the two sprintf buffers, the index lookup, the text table that grows past a deletion, the index-list copy and the directory listing compare the complete contents on success.

These rows work through TUL_WHOLE: a non-zero status passes through as an orderly failure, and a status of 0 is believed only if the condition beside it holds. The condition is therefore the whole defence against an operation that runs short of memory, loses something and still reports success. A condition that samples one element protects that element and leaves the others to chance.

The present conditions do sample. The str2list row looks at c.n == 14 and at c.list[13]. The list of items is judged by its count of 12 and by "item11". The text built from 300 numbers only has to contain "298,299,". The 5000-letter text is judged by its length and the bar at index 5000. The directory row compares nothing but the count of 30.

The sort rows have the same weakness. The index lookup is accepted when c.il.num is 2, whatever the two values are. The row that grows a text table past a deleted entry looks up "text3" and "more199" and nothing in between. The copied index list is judged by its count and by copy.ind[39]. Growth is where entries are moved, so a slip there can hit any of them, not just the last.

Take str2list as an example. Suppose the fifth entry, which should be the alphabet, comes back as "abc" while the call answers 0. The present condition sees 14 entries and "9" at index 13, so the row answers 0. With list_is and the fourteen expected texts, the comparison fails at index 4 and the row answers fault_lost. A correct result gives 0 under both conditions.

The text table gives a second example. Suppose "more50" disappears during growth and each addition still reports 0. Today "text3" gives 33 and "more199" gives 199, so the row passes. When the row looks up all 200 texts, the lookup at index 50 leaves found at 0, whole becomes false, and the row answers fault_lost.

I tighten only what is expected after a success. It is tempting to demand as well that earlier entries survive a failed addition, but that is a separate promise about each operation, and I would have to check it against each implementation first. What a successful call must have delivered follows directly from the inputs the rows already use, so these conditions ask for nothing new from the library.

The expected lists come from a small helper, numbered, which produces a prefix followed by 0, 1, 2 and so on. The rows create their entries with exactly that pattern, so numbered("item", 12) and numbered("f", 30) say what is wanted without thirty literals. For str2list I write the entries out, because they are a mixture of letters, the alphabet and digits, and the literal list is easier to compare with the input string.

The directory listing needs some care about order. The file module's header says that the names are sorted, but not by which comparison, and "f10" and "f2" change places between a byte order and a numeric one. This row is about lost entries and not about collation, so list_holds ignores the order. It requires equal counts and then finds each wanted name. As the wanted names all differ, equal counts leave no room for a repeated or foreign name.

The index lookup has a similar question. Key 10 holds 20 and 21, and both share the same key, so sorting by key does not decide which comes first. The condition accepts 20 or 21 as the first value and requires a sum of 41. Only the pairs 20, 21 and 21, 20 satisfy that. A result such as 20, 20 passes the present count check and is refused by the new condition.

For the number text, I build the expected string in the same loop that fills the buffer, adding each number only after its call succeeded, and compare the two at the end. This makes a missing "150," visible, which the search for "298,299," overlooks. The row with the large text keeps its length check of 5001 and compares that many bytes with memcmp. That covers the 5000 letters and the bar, and it does not depend on a terminator after them.

In the text-table row the names are "text" below index 20 and "more" from there on, and the expected value is the index itself, apart from index 3, where the text that was added back carries 33. I reset found before each lookup, because the deletion and the previous lookup both write to it, and a stale 1 would leave only the value to show a miss. A lookup that returns an error still passes its status on, as it does now.

The index-list copy is now checked over all 40 values by counts_up, and so is the list it was copied from. Checking the source costs one more call and catches a copy that takes over or shifts the original's values. Both comparisons stay behind st == 0 and happen before the copy is destructed, since its entries cannot be read after that.

None of the earlier guarantees goes away. The last entry of each list, the bar at index 5000, the value 33 for "text3" and the value 199 for "more199" are all contained in the wider comparisons. The helpers test the count, and then the pointer, before they read an element, so a result with no array behind it counts as lost and does not crash the row. They use std::string and std::vector, as list_is and the large-text row do already.

What the rows should pin down is simple: when one of these operations answers 0, its complete contents are there. The run without any failure exercises the same conditions, so a mistake in an expected list shows up at once and not only under a failed allocation. The clean-up steps stay as they are, because the comparisons only read the results.

@@ -35,6 +35,43 @@
 // A null text matches nothing, so the rows can pass on results of a failed call without checking
 // them first.
 bool text_is(const char *text, const char *want) { return text != nullptr && strcmp(text, want) == 0; }
+
+// The texts "<prefix>0", "<prefix>1" ... in counting order, for the rows that make their entries in
+// a loop.
+std::vector<std::string> numbered(const char *prefix, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// As list_is, but in any order. The wanted texts must all differ: with equal counts, finding each
+// of them then leaves no room for a repeated or a foreign entry.
+bool list_holds(const Fx &c, const std::vector<std::string> &want)
+{
+    if (c.n != (int)want.size() || (c.n > 0 && c.list == nullptr))
+        return false;
+    for (const std::string &w : want) {
+        bool found = false;
+        for (int i = 0; i < c.n && !found; i++)
+            found = text_is(c.list[i], w.c_str());
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the index list holds exactly 0, 1 ... count - 1, in that order.
+bool counts_up(const tul_sort_ind_list &il, int count)
+{
+    if (il.num != count || il.ind == nullptr)
+        return false;
+    for (int i = 0; i < count; i++)
+        if (il.ind[i] != i)
+            return false;
+    return true;
+}
 
 // In the realloc_shared row the block has a second link, and a successful resize overwrites the
 // caller's pointer. This copy lets the clean-up release the original as well; after a failed
@@ -239,11 +276,11 @@
      nullptr},
     {"str2list", nullptr,
      [](Fx &c) {
-         // Four single letters, the alphabet and nine digits make 14 entries, so the last one,
-         // "9", has index 13.
+         // Four single letters, the alphabet and nine digits make 14 entries. All are compared,
+         // since the array of pointers may have grown at any of them.
          std::string s(std::string("w:x:y:z:") + alpha + ":1:2:3:4:5:6:7:8:9");
          int st = tul__str_str2list(s.data(), ':', &c.list, &c.n);
-         return TUL_WHOLE(st, c.n == 14 && text_is(c.list[13], "9"));
+         return TUL_WHOLE(st, list_is(c, {"w", "x", "y", "z", alpha, "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
      },
      [](Fx &c) { if (c.list) tul__mem_free(c.list, 1, __FILE__, __LINE__); c.list = nullptr; }},
     {"list2str", nullptr,
@@ -273,20 +310,22 @@
              if (st != 0)
                  return c.n == i ? st : tul_test::fault_lost;
          }
-         return TUL_WHOLE(0, c.n == 12 && text_is(c.list[11], "item11"));
+         return TUL_WHOLE(0, list_is(c, numbered("item", 12)));
      },
      free_list},
     {"add_sprintf", nullptr,
      [](Fx &c) {
          // The numbers 0 to 299 with their commas come to 20 + 270 + 800 = 1090 characters, added
-         // in 300 small steps. The check looks for the last two, which are missing if the text
-         // stopped growing early.
+         // in 300 small steps. The wanted text is built alongside, so a piece lost at any step is
+         // noticed, not only a missing end.
+         std::string want;
          for (int i = 0; i < 300; i++) {
              int st = tul__str_add_sprintf(&c.sp, "%d,", i);
              if (st != 0)
                  return st;
+             want += std::to_string(i) + ",";
          }
-         return TUL_WHOLE(0, c.sp.line != nullptr && strstr(c.sp.line, "298,299,") != nullptr);
+         return TUL_WHOLE(0, text_is(c.sp.line, want.c_str()));
      },
      free_sprintf},
     {"add_sprintf_dynamic", nullptr,
@@ -294,8 +333,8 @@
          std::string big(5000, 'x');
          int st = tul__str_add_sprintf_dynamic(&c.sp, 6000, "%s|", big.c_str());
          // The 5000 letters take indexes 0 to 4999, so the bar stands at 5000 and the length is
-         // 5001.
-         return TUL_WHOLE(st, c.sp.len == 5001 && c.sp.line[5000] == '|');
+         // 5001. The letters are compared together with the bar.
+         return TUL_WHOLE(st, c.sp.len == 5001 && memcmp(c.sp.line, (big + "|").data(), 5001) == 0);
      },
      free_sprintf},
     {"add_str_pool", [](Fx &c) { c.sp.dedup_max = 8; },
@@ -337,7 +376,10 @@
              st = tul__sort_ind_list_construct(&c.il, 1, 1);
          if (st == 0)
              st = tul__sort_ifind(c.h, 10, 0, 0, &c.il);
-         return TUL_WHOLE(st, c.il.num == 2);
+         // The two values share key 10, so the sorting does not settle which comes first: 20 and
+         // 21 are accepted in either order, and no other pair is.
+         return TUL_WHOLE(st, c.il.num == 2 && (c.il.ind[0] == 20 || c.il.ind[0] == 21) &&
+                                  c.il.ind[0] + c.il.ind[1] == 41);
      },
      [](Fx &c) { destroy_index(c); if (c.il.magic) free_ind_list(c); }},
     {"tcreate_tadd", nullptr,
@@ -358,16 +400,19 @@
          // Growing past the deleted entry.
          for (int i = 20; st == 0 && i < 200; i++)
              st = tul__sort_tadd(c.h, ("more" + std::to_string(i)).c_str(), i);
-         int v = -1, v2 = -1;
-         tul_byte found2 = 0;
-         // The deletion has already written to this flag, so it is cleared before it serves the
-         // lookup.
-         found = 0;
-         if (st == 0)
-             st = tul__sort_tfind(c.h, "text3", &v, &found);
-         if (st == 0)
-             st = tul__sort_tfind(c.h, "more199", &v2, &found2);
-         return TUL_WHOLE(st, found && v == 33 && found2 && v2 == 199);
+         // All 200 texts are looked up: the growth has to carry over the set-up's text0 to text19
+         // as well as the texts added on the way. Each has its own number, but text3 the new one.
+         bool whole = true;
+         for (int i = 0; st == 0 && i < 200; i++) {
+             std::string t = (i < 20 ? "text" : "more") + std::to_string(i);
+             int v = -1;
+             // The deletion and the lookup before this one have written to the flag, so it is
+             // cleared each time.
+             found = 0;
+             st = tul__sort_tfind(c.h, t.c_str(), &v, &found);
+             whole = whole && found && v == (i == 3 ? 33 : i);
+         }
+         return TUL_WHOLE(st, whole);
      },
      destroy_text},
     {"ind_list_add_dup", nullptr,
@@ -381,7 +426,8 @@
          // The copy is judged before it is released, since its entries cannot be read afterwards.
          // The copy is local, so the row's clean-up cannot reach it and it has to be released
          // here.
-         bool ok = st == 0 && copy.num == 40 && copy.ind[39] == 39;
+         // The list it was made from is compared as well, because copying must leave it alone.
+         bool ok = st == 0 && counts_up(copy, 40) && counts_up(c.il, 40);
          if (copy.magic)
              tul__sort_ind_list_destruct(&copy);
          return TUL_WHOLE(st, ok);
@@ -543,7 +589,12 @@
          for (int i = 0; i < 30; i++)
              tul_test::write_file(c.dir + "/f" + std::to_string(i), "x");
      },
-     [](Fx &c) { return TUL_WHOLE(tul__fs_dir(c.dir.c_str(), "*", &c.list, &c.n, 1), c.n == 30); }, free_list},
+     [](Fx &c) {
+         // This row is about lost names, not about how f10 and f2 are sorted, so the order is left
+         // open.
+         return TUL_WHOLE(tul__fs_dir(c.dir.c_str(), "*", &c.list, &c.n, 1), list_holds(c, numbered("f", 30)));
+     },
+     free_list},
 );
 
 // The directories of the layout are found once and kept: a lookup that runs
